When an insert throws on one of several replay workers, or a worker thread cannot be started, the whole process is terminated and the caller of `RunWorkers` never learns why. Such a failure should end the run in order instead: the other workers finish, and the caller then receives the first exception that occurred. Workers waiting for a slot must not hold the run up when it ends this way, nor when every element has been stopped; today they sleep until their slots are due, which takes long at a low rate.

`RunWorkers` starts `settings.workers - 1` threads, runs `Work` itself on the calling thread and then joins the others. The lambda given to each thread calls `Work` directly, with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so one throwing `insert` on a started thread ends the process, and the caller gets no chance to report anything.

The calling thread has the same problem by another path. If its own `Work` throws, the join loop is skipped and the vector `others` is destroyed during unwinding while its threads are still joinable, which is again `std::terminate`. A failed start behaves alike: if `emplace_back` throws `std::system_error` for the third thread, the two already started are destroyed unjoined. Only a run with one worker lets the exception out to the caller today, because `others` is then empty.

There is a related weakness where a worker finds that `TakeGoing` has nothing left. It calls `schedule.Stop()`, which prevents new slots but wakes nobody. A worker that already holds a slot sits in `clock.WaitUntil` until that slot is due, and only then learns that the run was stopped. `ReplayClock` has `Interrupt` for exactly this, and it ends every wait, now and later. Ending the run after an exception needs the same two calls, so I want one helper, `EndRun`, used in both cases. It stops the schedule first and interrupts the clock second, so that a woken worker always finds the schedule stopped.

For the exceptions, each worker runs through `WorkOrEndRun`, which catches whatever `Work` lets out, keeps it and ends the run. The starting loop has its own `try` with the same handling. After that the calling thread always reaches the joins, and only then is the kept exception rethrown. The order matters because the threads hold references to the arguments and now also to the local `failure`, so nothing may leave `RunWorkers` before they have ended.

I considered counting a throwing insert as a failed copy and going on. `CopyOutcome` has kinds for a server error, a lost connection and a failed dial, and an arbitrary exception is none of these; recording it as one of them would falsify the figures. The insert function already reports expected failures through its return value, so an exception probably means something the run cannot recover from. Likewise, I do not want to continue with fewer threads when one cannot be started, because the run would silently be slower than the settings ask for.

Several workers can fail at nearly the same time, for instance when they all run out of memory. Only one exception can be rethrown, so `FirstException` keeps the first under a mutex and drops later ones, which are often consequences of the first. Reading it needs no lock, since every thread has been joined by then. `std::exception_ptr` preserves the type, so a caller that catches a particular exception class still can.

Take a rate of 0.1 copies per second, four workers and a single element that is stopped during the first insert. Slots 0 to 3 are due at 0, 10, 20 and 30 seconds, and the worker that made the first copy then takes slot 4, due at 40 seconds. At 10 seconds the holder of slot 1 finds no copy left and stops the schedule. Under the present lines the others sleep on, and `RunWorkers` returns at about 40 seconds. With `EndRun` they wake at once and it returns at about 10 seconds.

Now take four workers and an `insert` that throws `std::runtime_error` on its fifth call. Today the process terminates whichever thread makes that call. Under the new lines that worker keeps the exception and ends the run, the other three finish the copy they are in or leave their wait, and the caller catches the `std::runtime_error`. With one worker the caller receives the same exception as now, but it also finds the schedule stopped and the clock interrupted, which suits a run that is over.

Some limits remain. A worker inside `insert` finishes that call before it ends, since nothing here can break into it. The throwing copy keeps its slot and its sequence number and gets no record in the statistics, because it has no outcome; I state this next to the insert call. If a thread fails to start, the calling thread still calls `work`, but the stopped schedule hands out no more slots, so it returns without copying. It still has to be checked that whatever uses the run's clock after `RunWorkers` copes with an interrupted one.

Tests should pin down that an exception from `insert` reaches the caller with its type and message, with one worker and with several, and that `schedule.Stopped()` holds afterwards. Another should stop the only element while other workers hold slots far in the future, and check that the clock is interrupted. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,15 @@
  * statistics. The ticket comes after the wait, so a worker stopped while waiting uses none and
  * only has its slot to give back with Untake. Plan, schedule, clock, statistics and the insert
  * function are shared, so they must bear calls from several threads at a time.
+ *
+ * An exception in one worker ends the run for all of them; RunWorkers throws it again on the
+ * calling thread, once every worker has ended.
  */
 #include "replay/workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,6 +22,31 @@
 
 namespace client_robot::replay {
 namespace {
+
+// Ends the run for every worker. Stopped before the waits are interrupted, so that a worker
+// woken from its wait finds the schedule stopped.
+void EndRun(Schedule& schedule, ReplayClock& clock) {
+  schedule.Stop();
+  clock.Interrupt();
+}
+
+// The first exception that ended the run; later ones are dropped.
+class FirstException {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!kept_) kept_ = std::current_exception();
+  }
+  // Throws the exception kept, if any; only once every worker has ended.
+  void Rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr kept_;
+};
 
 void Work(const WorkerSettings& settings, CopyPlan& plan, Schedule& schedule, ReplayClock& clock,
           const InsertCopyTelling& insert, metrics::RunStatistics& statistics) {
@@ -39,7 +69,7 @@
     if (!taken) {
       // Every element was stopped: nothing is left to copy.
       schedule.Untake();
-      schedule.Stop();
+      EndRun(schedule, clock);
       return;
     }
     const CopyTicket& ticket = *taken;
@@ -48,7 +78,8 @@
     // The copied record brought the source's own number and Id, so both are set after it.
     working.AlarmSeq = ticket.seq;
     working.Id = 0;
-    // A failed insert is not retried; its number stays used.
+    // A failed insert is not retried; its number stays used. One that throws ends the run: its
+    // slot and number stay used too, and it has no outcome to record.
     const ReplayClock::TimePoint started = clock.Now();
     const metrics::CopyOutcome outcome = insert(working);
     statistics.RecordCopy(metrics::CopyRecord{
@@ -73,20 +104,42 @@
   }
 }
 
+// Work, but an exception is kept in `failure` and ends the run instead of leaving the thread.
+void WorkOrEndRun(const WorkerSettings& settings, CopyPlan& plan, Schedule& schedule,
+                  ReplayClock& clock, const InsertCopyTelling& insert,
+                  metrics::RunStatistics& statistics, FirstException& failure) {
+  try {
+    Work(settings, plan, schedule, clock, insert, statistics);
+  } catch (...) {
+    failure.Keep();
+    EndRun(schedule, clock);
+  }
+}
+
 }  // namespace
 
 void RunWorkers(const WorkerSettings& settings, CopyPlan& plan, Schedule& schedule,
                 ReplayClock& clock, const InsertCopyTelling& insert,
                 metrics::RunStatistics& statistics) {
+  FirstException failure;
+  const auto work = [&] {
+    WorkOrEndRun(settings, plan, schedule, clock, insert, statistics, failure);
+  };
   std::vector<std::thread> others;
-  // With workers at 0, workers - 1 would become a huge size.
-  others.reserve(settings.workers > 1 ? settings.workers - 1 : 0);
-  for (int i = 1; i < settings.workers; ++i) {
-    others.emplace_back([&] { Work(settings, plan, schedule, clock, insert, statistics); });
+  try {
+    // With workers at 0, workers - 1 would become a huge size.
+    others.reserve(settings.workers > 1 ? settings.workers - 1 : 0);
+    for (int i = 1; i < settings.workers; ++i) others.emplace_back(work);
+  } catch (...) {
+    // A thread could not be started; those already running still have to be joined.
+    failure.Keep();
+    EndRun(schedule, clock);
   }
-  Work(settings, plan, schedule, clock, insert, statistics);
-  // The threads hold references to this call's arguments, so it must not return before they end.
+  work();
+  // The threads hold references to this call's arguments and to `failure`, so it must neither
+  // return nor throw before they end.
   for (std::thread& worker : others) worker.join();
+  failure.Rethrow();
 }
 
 }  // namespace client_robot::replay
